The titbit records fuzz target writes each part that reads back to TitbitRecords.sav in the working folder, then reads it again from there. The name is fixed, so when several fuzzing processes share one folder, one can overwrite or truncate the file between another's write and read. The target then aborts on sound input, or compares another process's bytes and proves nothing. The round trip of the short briefings and of the map markers should depend only on the process's own input and leave no TitbitRecords.sav behind. What is compared, and when the target aborts, should otherwise stay the same.

Both halves of this target make the same round trip: a part that reads is serialized out, serialized back into a fresh object, and compared. Both send the bytes through one file, TitbitRecords.sav, named relative to the working folder. Within one process that is safe, because the steps run one after another. It stops being safe as soon as two processes share the folder, which is the ordinary way to use several cores with libFuzzer's jobs or fork mode. Nothing in the name or in the way the file is opened keeps the processes apart.

The briefings show the problem most simply. Suppose process A reads an input whose primary list holds one entry with text id 7, not done, and writes it. Before A opens the file for reading, process B writes its own part with text id 9, done. A's `again` then holds id 9 while `briefings` holds id 7, so the `GetList(true)` comparison fails and A aborts. The saved crash input is perfectly sound and will not reproduce alone. If B has only just opened the file for writing, A finds it empty, `again.Serialize` answers false, and A aborts for that reason instead.

The markers have the same fault and also a quieter form of it. `Written` writes the file and then opens it a second time to collect the bytes, so `first` itself can already be B's data. If A has one marker and B has three, A then re-reads three records and the size comparison aborts. If both happen to have the same number of markers, `again` matches `first` and the counts agree, so the check passes although A's own records were never compared. A genuine round-trip fault in A's input would be missed that way.

I want the written bytes to live in the process that made them. `KXFile` has a constructor that wraps a `FILE*` opened elsewhere and never closes it, and `fuzzinput::ReadInput` already uses it over `fmemopen` to present the fuzz input. The natural counterpart for writing is `open_memstream`, which belongs to the same POSIX family, so the target takes on no new kind of platform dependency. `Written` becomes a template that serializes either part into such a stream, closes it so that the buffer and its size are final, and returns the bytes as a vector of `uint8_t`. With the same example, A gets back exactly the bytes holding id 7, `again` holds id 7, and the comparison passes whatever B is doing.

A file name that includes the process id would also separate the processes, but it leaves one stray file for every process and still costs disk work on each input. A temporary file from `std::tmpfile` avoids the strays but keeps the disk work. Memory avoids both, and the reading side already works that way, so I prefer it.

For reading I add `ReadPart`, which runs `ReadInput` and answers whether `Serialize` succeeded. It serves both the first read of the fuzz input and the second read of the written bytes, in both functions. There is one small difference on the second read: a fatal report is now caught inside `ReadInput` instead of escaping as an uncaught exception. The flag stays false in that case and the caller aborts, so the input still counts as a crash. `ReadInput` also resets the error state before the second read, which should only make that read more independent of the first one.

An empty buffer deserves a thought, because `ReadInput` does not run its reader for one. Both parts start with a tag, so a successful write should never be empty. If it were, `ReadPart` would answer false and the target would abort, which is the right answer for a writer that wrote nothing. Inside `Written` I abort when the stream cannot be opened and when `fclose` reports a failure, because the bytes could not be trusted then.

The fonts are a separate matter. They are made in the working folder's "Data/Interface/Fonts/", as the comment at the top says, and the font manager reads them from that fixed folder, so they stay where they are. The same comment should now say that the written parts are kept in memory. `<iterator>` was needed only for the stream iterators in `Written` and can go, while `<fstream>` still has a use for the font table. I include `<cstdio>` because the file now handles a `FILE*` itself.

The target is itself the check, so what matters is that its conditions remain: the two lists equal for the briefings, and the rewritten bytes and the record count equal for the markers. A useful confirmation is to run several jobs over one corpus in a single folder and see that no TitbitRecords.sav appears there. Another is to replay one valid input of each part alone. I assume that `KXFile` writes to a wrapped stream just as it does to a file it opened itself, which its interface promises, and those replays would show it at once.

@@ -1,15 +1,16 @@
 // Fuzzes the save parts of the map overlay's records as the world's stream holds them: the short
 // briefings (tag, the primary and the secondary list) and the map markers (tag, the next id, the
 // count, the records). Each input is read as both; a part that reads is written back and read
-// again, and must come back the same. The markers stand without a world, so every element they
-// name reads as none; their fonts are made on first use in the working folder's
+// again in memory, so that runs side by side in one folder never meet each other's bytes, and
+// must come back the same. The markers stand without a world, so every element they name reads
+// as none; their fonts are made on first use in the working folder's
 // "Data/Interface/Fonts/".
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,29 +36,38 @@
     (void)made;
 }
 
-std::vector<char> Written(VLTitbits& titbits) {
+// Whether the part reads from the bytes; a fatal report counts as a failed read.
+template <typename Part>
+bool ReadPart(Part& part, const uint8_t* data, size_t size) {
+    bool read = false;
+    fuzzinput::ReadInput(data, size, [&](KXFile& file) { read = part.Serialize(file); });
+    return read;
+}
+
+// The bytes the part writes, kept in memory.
+template <typename Part>
+std::vector<uint8_t> Written(Part& part) {
+    char* buffer = nullptr;
+    size_t size = 0;
+    FILE* stream = open_memstream(&buffer, &size);
+    if (stream == nullptr) std::abort();
     {
-        KXFile out("TitbitRecords.sav", KXFile::ModeWrite);
-        if (!titbits.Serialize(out)) std::abort();
+        KXFile out(stream, false);
+        if (!part.Serialize(out)) std::abort();
     }
-    std::ifstream in("TitbitRecords.sav", std::ios::binary);
-    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // The buffer and its size are final once the stream is closed.
+    if (std::fclose(stream) != 0) std::abort();
+    const std::vector<uint8_t> bytes(buffer, buffer + size);
+    std::free(buffer);
+    return bytes;
 }
 
 void ShortBriefings(const uint8_t* data, size_t size) {
     VLShortBriefings briefings(false);
-    bool read = false;
-    fuzzinput::ReadInput(data, size, [&](KXFile& file) { read = briefings.Serialize(file); });
-    if (!read) return;
-    {
-        KXFile out("TitbitRecords.sav", KXFile::ModeWrite);
-        if (!briefings.Serialize(out)) std::abort();
-    }
+    if (!ReadPart(briefings, data, size)) return;
+    const std::vector<uint8_t> written = Written(briefings);
     VLShortBriefings again(false);
-    {
-        KXFile in("TitbitRecords.sav", KXFile::ModeRead);
-        if (!again.Serialize(in)) std::abort();
-    }
+    if (!ReadPart(again, written.data(), written.size())) std::abort();
     if (!(again.GetList(true) == briefings.GetList(true)) || !(again.GetList(false) == briefings.GetList(false)))
         std::abort();
 }
@@ -65,15 +75,10 @@
 void Markers(const uint8_t* data, size_t size) {
     MakeFonts();
     VLTitbits titbits(nullptr);
-    bool read = false;
-    fuzzinput::ReadInput(data, size, [&](KXFile& file) { read = titbits.Serialize(file); });
-    if (!read) return;
-    const std::vector<char> first = Written(titbits);
+    if (!ReadPart(titbits, data, size)) return;
+    const std::vector<uint8_t> first = Written(titbits);
     VLTitbits again(nullptr);
-    {
-        KXFile in("TitbitRecords.sav", KXFile::ModeRead);
-        if (!again.Serialize(in)) std::abort();
-    }
+    if (!ReadPart(again, first.data(), first.size())) std::abort();
     if (Written(again) != first || again.GetTitbits().size() != titbits.GetTitbits().size()) std::abort();
     // What was read lives and draws its chains' lookups without a world.
     again.Update();
